The date reader in the handoff code finds the form of a text by trial. It runs month-first with "/", month-first with "-", the stored form and, for logs, a day-first retry, each starting again at the first character, and a 24-hour time after a month-first date is parsed twice. Which times go with which form is carried by several bool parameters, and one comment describes return values that do not exist. Please rewrite this part so that a text is read once from left to right and the rules are readable. Results must stay the same for both sets of forms.

The weakness is in how readSimplified decides which form it has. It doesn't decide at all: it calls readMonthFirst with '/', then readMonthFirst with '-', then readStored, and for DateForms::Log it builds another Cursor to look at the first number and may call readMonthFirst a third time with swap set. Each of these calls constructs its own Cursor at position 0, so whatever the previous attempt learned about the text is thrown away.

The same pattern sits one level down. After the date, readMonthFirst remembers timeStart, tries Clock::Twelve, and if that fails it resets c.i and tries Clock::TwentyFour. The two attempts read exactly the same hour, minute and optional second and differ only in what they expect afterwards. So every month-first date with a 24-hour time has its time fields parsed twice.

Take "25/12/2025 14:05" with DateForms::Log. The first call reads 25, 12 and 2025, treats 25 as the month and fails in validDate. The second reads 25 and fails because the next character is '/' and not '-'. readStored fails because 25 has two digits, not four. Then the extra cursor reads 25 once more, sees that it is above 12, and the swapped call reads the date again. Its twelve-hour attempt rejects hour 14, and the 24-hour attempt finally gives 2025-12-25 14:05:00. The answer is right, but the route to it is hard to follow.

This matters for two reasons. Log tables and log searches go through this reader for their date fields, so the repeated scans probably add up over a long log. More important to me is readability: secondsRequired and looseFields in readTime, and allTimes and swap in readMonthFirst, are positional bools, and a call such as readTime(c, Clock::TwentyFour, true, false, out) tells a reader nothing. The comment above readMonthFirst even says that `first`/`second` are returned for the day-first retry, although the function has no such outputs.

The forms can be told apart without any trial. The stored form requires a first number of exactly four digits, and the month-first and day-first forms require one or two. No text satisfies both, so the width of the first number settles the choice. I read that number once with number(1, 4, &first), and because it opens the text, c.i afterwards is its width. Width 4 goes to readStored, width 1 or 2 goes to readMonthFirst, and width 3 fits nothing, as today. Five or more digits make number fail, and today they fail in each reader as well.

Both readers then continue on the same cursor and receive the first number as an argument. For the separator, a small Cursor method that accepts '/' or '-' and returns the one it found is enough. readMonthFirst demands the same character again between the second number and the year, so a mixed text like "12/8-2026" is still refused, as it is now when each call is tied to a single sep.

The day-first rule becomes a plain condition in place of a retry. Today the retry runs only for logs and only when the first number is above 12. In that case the unswapped reading can never succeed, because validDate rejects such a month. So choosing day and month directly with log && first > 12 gives the same outcome. A text like "2/30/2026" must not be turned around, and it isn't: its first number is 2, so 30 is taken as the day of February and validDate refuses it.

For the time, the clock can be decided by what follows the last number. The 24-hour reading succeeds only when the text ends there, and the twelve-hour reading succeeds only when a marker follows. The two conditions exclude each other, so I read the fields once and then branch on c.done(). If the text ends, the hour may be at most 23. Otherwise a helper takes the optional space, the A or P, the M and the end of the text.

That helper has to keep the present hour arithmetic, including its oddities. Today an hour above 12 with a marker is refused, 12 becomes 0, and PM adds 12. Hour 0 with a marker is accepted, so "0:05 PM" yields hour 12. Taking the hour modulo 12 and adding 12 for PM gives the same values for 0 to 12. I don't want to tighten the zero case here, because that would change a result in a rewrite that promises not to.

The bools go into one small enum that names the three sets of times actually in use: any time, only times with seconds, and the stored "HH:mm:ss" with two-digit fields and no marker. There were four combinations of two bools plus a clock, but only these sets occur in the calls. In readMonthFirst the choice is then one expression: '/' always allows any time, and '-' allows any time only in a log, which matches the allTimes arguments passed today.

Following "2026-12-08 22:45:12" shows the gain on the stored form. At present both month-first calls start on 2026 and give up at its third digit, and only the third reader gets through. With the new lines number yields 2026 with width 4, readStored continues at the '-', reads 12 and 08, takes the space and then the time, and the result is 2026-12-08 22:45:12 as before. For "12-8-2026 22:45" under DateForms::Service, the missing seconds still lead to nullopt.

I considered keeping the trial order and only replacing the bools with an enum. That would make the calls readable, but it would leave the repeated scans and the hidden argument about why the order of attempts is harmless. A table of format strings in the style of QDateTime would be shorter still, but it would bring back the trial of one form after another, and it would have trouble expressing the marker without a space.

One detail deserves care: the readers write into an output object even when they fail later, for example when the date is valid and the time is not. This is already so, and it stays harmless because readSimplified returns the object only after a reader reports success. The signature of readSimplified doesn't change, so whatever calls it is unaffected.

A test should pin down the places where forms meet, for both DateForms values: the same text with '/' and '-', with and without seconds, with a marker directly after the digits, a first number of 12 and of 13, a three-digit first number, and mixed separators. The existing test already compares the text for the two sets of forms over a list of cases, so such inputs would fit there. Expected values should be those of the present reader, since equality with it is the whole requirement.

@@ -25,6 +25,8 @@
     if (i < s.size() && (s[i] == c || s[i] == c + ('a' - 'A'))) return ++i, true;
     return false;
   }
+  // Either separator of a month-first date; 0 when neither comes next.
+  char eatSeparator() { return eat('/') ? '/' : eat('-') ? '-' : '\0'; }
   // min to max digits; fails on more digits than max (no digit may follow).
   bool number(int minDigits, int maxDigits, int* out) {
     int n = 0, v = 0;
@@ -39,81 +41,86 @@
 
 bool validDate(int y, int m, int d) { return y >= 1 && QDate::isValid(y, m, d); }
 
-enum class Clock { Twelve, TwentyFour };
+// The times that may follow a date.
+enum class TimeForms {
+  Any,          // either clock, with or without seconds, fields of one or two digits
+  WithSeconds,  // as Any, but never without seconds
+  Stored,       // "HH:mm:ss" alone, fields of two digits
+};
 
-// "h:mm[:ss] AP" or "H:mm[:ss]". The service's own forms have minutes and seconds of two
-// digits; in its looser forms (`looseFields`) every field may have one, as its date reader
-// allows ("3:5:9 PM"), and the marker may follow without a space ("3:05 PM", "3:05PM").
-bool readTime(Cursor& c, Clock clock, bool secondsRequired, bool looseFields, ServiceDateTime* out) {
+// The "AP" that ends a twelve-hour time, with or without a space before it ("3:05 PM",
+// "3:05PM"); turns the hour on that clock into the hour of the day.
+bool readMarker(Cursor& c, int* hour) {
+  c.eat(' ');
+  const bool pm = c.eatUpper('P');
+  if (!pm && !c.eatUpper('A')) return false;
+  if (!c.eatUpper('M') || !c.done() || *hour > 12) return false;
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "h:mm[:ss] AP" or "H:mm[:ss]", as far as `forms` allows. Outside the stored form every field
+// may have one digit, as the service's date reader allows ("3:5:9 PM"). The clock shows after
+// the last number: the text ends there on the 24-hour clock, a marker follows on the other.
+bool readTime(Cursor& c, TimeForms forms, ServiceDateTime* out) {
+  const bool stored = forms == TimeForms::Stored;
+  const int least = stored ? 2 : 1;
   int h = 0, m = 0, s = 0;
-  const int least = looseFields ? 1 : 2;
-  if (!c.number(looseFields ? 1 : 2, 2, &h) || !c.eat(':') || !c.number(least, 2, &m) || m > 59) return false;
+  if (!c.number(least, 2, &h) || !c.eat(':') || !c.number(least, 2, &m) || m > 59) return false;
   if (c.eat(':')) {
     if (!c.number(least, 2, &s) || s > 59) return false;
-  } else if (secondsRequired) {
+  } else if (forms != TimeForms::Any) {
     return false;
   }
-  if (clock == Clock::Twelve) {
-    c.eat(' ');
-    if (h > 12) return false;
-    bool pm = false;
-    if (c.eatUpper('P')) pm = true;
-    else if (!c.eatUpper('A')) return false;
-    if (!c.eatUpper('M')) return false;
-    if (h == 12) h = 0;
-    if (pm) h += 12;
-  } else if (h > 23) {
+  if (c.done()) {
+    if (h > 23) return false;
+  } else if (stored || !readMarker(c, &h)) {
     return false;
   }
-  if (!c.done()) return false;
   out->hour = h, out->minute = m, out->second = s;
   return true;
 }
 
-// Month-first date "M/d/yyyy" (sep "/" or "-"), then nothing or one of the times its separator
-// allows. `first`/`second` are returned for the day-first retry.
-bool readMonthFirst(std::string_view s, char sep, bool allTimes, bool swap, ServiceDateTime* out) {
-  Cursor c{s};
-  int a = 0, b = 0, y = 0;
-  if (!c.number(1, 2, &a) || !c.eat(sep) || !c.number(1, 2, &b) || !c.eat(sep) || !c.number(4, 4, &y)) return false;
-  const int month = swap ? b : a, day = swap ? a : b;
+// The rest of a month-first date "M/d/yyyy" (or with "-") after its first number, then nothing
+// or one of the times its separator allows. In a log a first number above 12 is the day.
+bool readMonthFirst(Cursor& c, int first, bool log, ServiceDateTime* out) {
+  const char sep = c.eatSeparator();
+  int second = 0, y = 0;
+  if (!sep || !c.number(1, 2, &second) || !c.eat(sep) || !c.number(4, 4, &y)) return false;
+  const bool dayFirst = log && first > 12;
+  const int month = dayFirst ? second : first, day = dayFirst ? first : second;
   if (!validDate(y, month, day)) return false;
   *out = ServiceDateTime{y, month, day, 0, 0, 0};
   if (c.done()) return true;
   if (!c.eat(' ')) return false;
-  const size_t timeStart = c.i;
-  // "/" knows h:mm:ss AP, h:mm AP, H:mm:ss, H:mm; "-" only the two with seconds.
-  if (readTime(c, Clock::Twelve, !allTimes, true, out)) return true;
-  c.i = timeStart;
-  return readTime(c, Clock::TwentyFour, !allTimes, true, out);
+  // "/" knows h:mm:ss AP, h:mm AP, H:mm:ss, H:mm; "-" only the two with seconds, except in a log.
+  return readTime(c, sep == '/' || log ? TimeForms::Any : TimeForms::WithSeconds, out);
 }
 
 // "yyyy-MM-dd", optionally followed by " HH:mm:ss" or "THH:mm:ss".
-bool readStored(std::string_view s, ServiceDateTime* out) {
-  Cursor c{s};
-  int y = 0, m = 0, d = 0;
-  if (!c.number(4, 4, &y) || !c.eat('-') || !c.number(2, 2, &m) || !c.eat('-') || !c.number(2, 2, &d)) return false;
+bool readStored(Cursor& c, int y, ServiceDateTime* out) {
+  int m = 0, d = 0;
+  if (!c.eat('-') || !c.number(2, 2, &m) || !c.eat('-') || !c.number(2, 2, &d)) return false;
   if (!validDate(y, m, d)) return false;
   *out = ServiceDateTime{y, m, d, 0, 0, 0};
   if (c.done()) return true;
   if (!c.eat(' ') && !c.eatUpper('T')) return false;
-  return readTime(c, Clock::TwentyFour, true, false, out);
+  return readTime(c, TimeForms::Stored, out);
 }
 
+// Reads any form in one pass. The stored form opens with a year of four digits, the others with
+// a month or day of one or two, so the width of the first number picks the reader. That reader
+// is handed the number and goes on behind it.
 std::optional<ServiceDateTime> readSimplified(std::string_view s, DateForms forms) {
+  Cursor c{s};
   ServiceDateTime d;
-  if (s.empty()) return std::nullopt;
-  const bool log = forms == DateForms::Log;
-  if (readMonthFirst(s, '/', true, false, &d)) return d;
-  if (readMonthFirst(s, '-', log, false, &d)) return d;
-  if (readStored(s, &d)) return d;
-  if (log) {
-    // Day first, only when the first number cannot be a month.
-    int first = 0;
-    Cursor c{s};
-    if (c.number(1, 2, &first) && first > 12 && c.i < s.size() && (s[c.i] == '/' || s[c.i] == '-') &&
-        readMonthFirst(s, s[c.i], true, true, &d))
-      return d;
+  int first = 0;
+  if (!c.number(1, 4, &first)) return std::nullopt;
+  const size_t width = c.i;  // the number opens the text
+  if (width == 4) {
+    if (readStored(c, first, &d)) return d;
+  } else if (width <= 2) {
+    if (readMonthFirst(c, first, forms == DateForms::Log, &d)) return d;
   }
   return std::nullopt;
 }
